When `font test` gets a `--width` or `--height` that is no number or is out of range, the usage error comes after the printer's port has been opened, and the port is left open. The same verb closes its ports before its other errors, because each of those paths does so by hand. `font list`, `font delete` and `font test` should close the printer's ports on every way out once the port has been opened, usage errors included. Messages, exit statuses, results and what is sent to the printer should stay as they are.

The fault is in how `font test` handles its size options. The verb calls `begin`, which opens the port and asks the printer for its protocol, and only afterwards looks at `--width` and `--height`. The `size` lambda passes the option's value to `ctx.number`, which throws a usage error when the text is no number or lies outside the bounds. Nothing between `begin` and that throw closes the port, so the exception leaves `test` with the port still open.

The neighbouring paths show that this is an oversight. When no job form fits the printer, the code calls `closePorts` and then fails. When the size options are given for a printer without size fields, it calls `closePorts` and then `ctx.usage`. Closing before an error is plainly the rule here, and the range check misses it because its throw is hidden inside `ctx.number`.

Take a model whose paper width is 80 and a TSPL printer, with `--width 90`. Today `begin` succeeds, `fontSizeFieldsVisible` is true, and `ctx.number` is called with the bounds 10 and 80. It throws, so neither the `OpenHeldPort` call nor any `closePorts` call is reached. `PrinterLib` is a process-wide object and still holds the open port. The end of the process probably releases it in ordinary use, but anything that runs a command inside a longer-lived process, such as a test with a fake port library, is left with an open port.

The obvious small repair is to check the sizes before opening anything, but the checks depend on the printer. Whether the options are allowed at all depends on `ProtocolType`, which is only known once the printer has been asked. The upper bound of the width comes from `settings::PaperWidthText`, which follows the selected model. Checking the height alone earlier would be possible, but it would change which error wins when a ZPL printer gets `--height 300`, and the width would still have the problem.

Another small repair is to catch the exception around the two `size` calls, close the ports and throw again. That fixes today's case but adds one more manual close to a verb that already has several. The next check that throws after `begin` would bring the same fault back. I prefer to make the closing a consequence of leaving the scope.

So I introduce a small class, `HeldPortSession`, for the verbs that talk over the held port. Its `open` runs `begin` for `Button3` and remembers whether that succeeded, `hold` opens the held port, and `close` calls `closePorts`. The destructor calls `close`, so a return and a thrown usage error are treated alike. Since the program turns usage errors into an exit status, the exception is caught further up and the stack is unwound, which is what the destructor needs.

`close` has to be safe to call twice, because a verb calls it explicitly and the destructor follows. The `m_open` flag is cleared before `closePorts` runs, so the port library sees one round of closing for each successful `open`. If `begin` fails, the flag stays false and nothing is closed, which matches the present early return after a failed `begin`.

I keep the explicit `close` in the normal flow of all three verbs. `list` closes once its rows are parsed, `remove` after `querySpace`, and `test` after `printFontTest`, and each builds its result afterwards. Leaving this to the destructor would keep the port open while output is written, possibly to a slow pipe. The failure for a printer without a job form also keeps its `close` in front of `ctx.fail`, so its order does not change.

`list` and `remove` do not leak today, but both repeat the same sequence: `begin`, `OpenHeldPort`, and `closePorts` with a failed exit when the held port does not open. With the session this becomes one condition, `!printer.open() || !printer.hold()`. When `hold` fails, the verb returns `kExitFailed` and the destructor closes the ports. The short circuit also ensures that the held port is not tried after a failed `open`.

In `test` the two steps must stay apart, because the protocol, the job form, the sizes and the code page are all settled between them. That is why the class has separate `open` and `hold` members instead of doing everything in its constructor. A constructor could not return a failure either, and these verbs need to turn one into an exit status.

I also move the size handling into its own function, `readTestSizes`, placed just before `test`. It may throw at any point now, and its comment can say who closes the ports in that case. The rules carry over: the refusal text for printers without size fields, the value 30 for an absent option, 10 to the larger of 10 and the paper width for the width, and 10 to 210 for the height. The options are still read width first, so two bad values produce the same first error.

With the new code, `--width 90` on paper width 80 still fails in `ctx.number` with the same bounds and the same option name, so the message is unchanged. The difference is that unwinding `test` destroys the session, `m_open` is true, and `closePorts` runs once. For `--width 40` on a ZPL printer, protocol 4, `fontSizeFieldsVisible` is false and `ctx.usage` throws the present text. The ports were closed just before that throw and are now closed during its unwinding, which makes no difference to the user.

I limit the class to `list`, `delete` and `test`. The font file and font library downloads hand the port to a transfer that has its own rules for closing, so they can go on calling `begin` and `closePorts` directly. The session is built on those same two functions, so there is still one definition of what starting and closing mean. It is neither copyable nor assignable, since two copies would both try to close the ports.

A test should install a fake port library, run `font test` with a width of 90 on a model with paper width 80, and expect the usage exit status 2, no job written and the port closed. A height of 211 and a width that is no number deserve the same check, while a height of 210 must still print. For `list` and `delete`, a held port that fails to open should still give exit status 1 with the ports closed. A successful run of each verb should close the ports in one round, which guards the `m_open` flag against a second close from the destructor.

@@ -73,6 +73,41 @@
     ports.ClosePort();
 }
 
+// The printer of a verb that talks over the held port (list, delete, test). Once open has succeeded, the
+// ports are closed on every way out of the verb: by close where the verb has finished talking, otherwise
+// by the destructor, which also runs when ctx throws a usage error halfway.
+class HeldPortSession {
+public:
+    explicit HeldPortSession(CommandContext &ctx) : m_ctx(ctx) {}
+    ~HeldPortSession() { close(); }
+    HeldPortSession(const HeldPortSession &) = delete;
+    HeldPortSession &operator=(const HeldPortSession &) = delete;
+
+    // Starts as the TrueType font button does. After a failure there is nothing to close.
+    bool open()
+    {
+        m_open = begin(m_ctx, "Button3");
+        return m_open;
+    }
+
+    // Opens the held port for the exchange that follows. After a failure the verb just returns: the
+    // destructor closes the ports.
+    bool hold() { return PrinterLib::instance().OpenHeldPort(); }
+
+    // Closes the ports once; a further call does nothing.
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        closePorts();
+    }
+
+private:
+    CommandContext &m_ctx;
+    bool m_open = false; // open succeeded and close has not run yet
+};
+
 // lines is filled only when passed; each line is the storage letter, a tab and the font name.
 QJsonArray fontRows(const QList<StoredFont> &rows, QStringList *lines = nullptr)
 {
@@ -148,15 +183,12 @@
 int list(CommandContext &ctx)
 {
     shape(ctx, QStringLiteral("list"), 0, 0, {});
-    if (!begin(ctx, "Button3"))
-        return kExitFailed;
-    // list opens the held port itself for the listing and closes every port afterwards.
-    if (!PrinterLib::instance().OpenHeldPort()) {
-        closePorts();
-        return kExitFailed;
-    }
+    HeldPortSession printer(ctx);
+    if (!printer.open() || !printer.hold())
+        return kExitFailed;
     const QList<StoredFont> rows = parseListing(readFontListing());
-    closePorts();
+    // The printer is not needed for the output, so the ports are closed first.
+    printer.close();
     QStringList lines;
     QJsonObject o = ctx.result();
     o.insert(QStringLiteral("command"), QStringLiteral("font list"));
@@ -175,12 +207,9 @@
         ctx.usage(QStringLiteral("font delete --all deletes the fonts of both storages; it takes no --storage"));
     // The space below is queried for this storage, also under --all, where no --storage is given.
     const Storage storage = storageOption(ctx);
-    if (!begin(ctx, "Button3"))
-        return kExitFailed;
-    if (!PrinterLib::instance().OpenHeldPort()) {
-        closePorts();
-        return kExitFailed;
-    }
+    HeldPortSession printer(ctx);
+    if (!printer.open() || !printer.hold())
+        return kExitFailed;
     QStringList names;
     // With --all the names come from the listing, each built with storedName from its own storage.
     if (all) {
@@ -195,7 +224,7 @@
         deleteFont(n);
     StorageSpace space;
     querySpace(storage, &space);
-    closePorts();
+    printer.close();
     QJsonObject o = ctx.result();
     o.insert(QStringLiteral("command"), QStringLiteral("font delete"));
     o.insert(QStringLiteral("deleted"), QJsonArray::fromStringList(names));
@@ -204,6 +233,27 @@
     // The exit is failed when any error message was counted, for example from a deletion, though
     // all deletions were attempted.
     return ctx.messages.errorCount() ? kExitFailed : kExitOk;
+}
+
+// Reads --width and --height into the request. The protocol and the model's paper width decide what is
+// allowed, so this runs with the port already open. Every refusal throws a usage error, and the verb's
+// HeldPortSession then closes the ports.
+void readTestSizes(const CommandContext &ctx, int protocol, FontTestRequest *request)
+{
+    const QString width = QStringLiteral("--width");
+    const QString height = QStringLiteral("--height");
+    // Both options are accepted only where the window shows the size fields.
+    if (!fontSizeFieldsVisible(protocol) && (ctx.inv.hasOption(width) || ctx.inv.hasOption(height)))
+        ctx.usage(QStringLiteral("--width and --height apply to TSPL printers only"));
+    // An absent option gives 30; a given one must be from 10 to max. With a paper width of 80 the
+    // width is 10 to 80, and a paper width below 10 still allows 10.
+    const auto size = [&ctx](const QString &option, int max) {
+        const QString v = ctx.inv.option(option);
+        return v.isEmpty() ? 30 : int(ctx.number(v, 10, max, option));
+    };
+    const int paper = settings::PaperWidthText().toInt();
+    request->widthMm = size(width, qMax(10, paper));
+    request->heightMm = size(height, 210);
 }
 
 int test(CommandContext &ctx)
@@ -219,44 +269,30 @@
         ctx.usage(QStringLiteral("the test text holds at most 255 characters"));
     if (comm::hasLineBreakOrNul(request.text))
         ctx.usage(QStringLiteral("the test text is one line"));
-    if (!begin(ctx, "Button3"))
-        return kExitFailed;
-    // The protocol is read after begin, which asked the printer for it.
+    HeldPortSession printer(ctx);
+    if (!printer.open())
+        return kExitFailed;
+    // The protocol is read after open, which asked the printer for it.
     const int protocol = PrinterLib::instance().ProtocolType;
     // The job form is chosen from the base model and the protocol. A printer without one fails
     // after its ports are closed.
     if (!fontJobFormFor(app::state().baseModelName, protocol, &request.form)) {
-        closePorts();
+        printer.close();
         return ctx.fail(
             QStringLiteral("The test print needs a printer that speaks TSPL or ZPL (this one: %1).").arg(protocol));
     }
-    const bool sizes = fontSizeFieldsVisible(protocol);
-    // --width and --height are accepted only where the window shows the size fields.
-    if (!sizes && (ctx.inv.hasOption(QStringLiteral("--width")) || ctx.inv.hasOption(QStringLiteral("--height")))) {
-        closePorts();
-        ctx.usage(QStringLiteral("--width and --height apply to TSPL printers only"));
-    }
-    const int paper = settings::PaperWidthText().toInt();
-    // An absent option gives 30; a given one must be from 10 to max. With a paper width of 80 the
-    // width is 10 to 80, and a paper width below 10 still allows 10.
-    auto size = [&ctx](const char *option, int max) {
-        const QString v = ctx.inv.option(QString::fromLatin1(option));
-        return v.isEmpty() ? 30 : int(ctx.number(v, 10, max, QString::fromLatin1(option)));
-    };
-    request.widthMm = size("--width", qMax(10, paper));
-    request.heightMm = size("--height", 210);
+    readTestSizes(ctx, protocol, &request);
     // --utf8 takes the code page of the first font encoding; without it the system's ANSI code
     // page is used.
     const int codePage =
         ctx.inv.hasOption(QStringLiteral("--utf8")) ? fontEncodings().first().codePage : platform::systemAnsiCodePage();
-    if (!PrinterLib::instance().OpenHeldPort()) {
-        closePorts();
-        return kExitFailed;
-    }
+    // The held port is opened only now, when every argument has been accepted.
+    if (!printer.hold())
+        return kExitFailed;
     // The job text is kept so that the JSON result can show it as built.
     const QString job = fontTestJobText(request);
     const bool printed = printFontTest(encodeFontTestJob(job, codePage));
-    closePorts();
+    printer.close();
     if (!printed)
         return kExitFailed;
     QJsonObject o = ctx.result();
